Jumping to a track by its number is hard in a long list, because the user has no good way to look the number up. The list command prints at most five tracks on either side of the current one, and repeating it prints the same tracks again. While a number is typed, the status line shows only the digits.

Repeating the list command soon afterwards should lead through the rest of the list, and the status line should say which tracks come next. A typed number that matches a track should appear with that track's file name. The first listing stays as it is.

The list command prints whatever `lines_around_current` returns. That function takes the current index, goes back at most `neighbours_listed` tracks and forward at most the same number, and formats one line per track. It keeps no memory of earlier calls, so as long as the current track stays the same, every repetition gives the same lines.

A concrete case shows the gap. With 40 tracks and a current index of 19, `first` is 19 - 5 = 14 and `last` is min(40, 25) = 25, so the user sees the numbers 15 to 25. Pressing the key again prints 15 to 25 once more. The number of track 33 cannot be found this way unless playback first moves closer to it.

The other half of the problem is in `show_number`. It passes the typed text to `show_notice` unchanged, so someone who types 33 sees 33 and learns which track that is only after jumping to it. Both halves concern the same task, which is choosing a track by number, so I treat them together.

The simplest remedy would be to raise `neighbours_listed` or print the whole list. I don't want either. `find_tracks` accepts folders, so a list can hold thousands of entries, and `display` drops further lines once more than 64 KiB are pending. A short first listing is also the right answer to the more common question of what is playing around here. Paging on repetition keeps that answer and adds the rest only on request.

A separate command for the next page would need a new type in the `user_command` variant and a new key in the keymap, both of which belong to other headers. Giving a meaning to the repeated command needs neither, and the repetition has no use today. The cost is that the text from `key_help` does not mention it, so the program has to announce the next page by itself.

I split the present function in two. `page_around` computes the range with the same arithmetic as before, including the `std::min` that keeps the unsigned subtraction from wrapping. `lines_of` formats a given range with the same marker, number and spacing. The first listing is therefore identical to today's, which matters to anyone used to it and to any test that looks for those lines.

The choice of page goes into a small class, `list_pager`, instead of more loose members in `application`. It remembers the current index and the track count for which the round began, the page shown last, and when it was shown. After the first page it goes forward to the end of the list, then from the start of the list up to the first page, and then it returns to the first page. Each track appears once per round, and the current track comes back at its end.

For the 40 tracks with index 19, the pages are 15 to 25, 26 to 36, 37 to 40, 1 to 11 and 12 to 14, and the sixth press gives 15 to 25 again. The direction needs no extra flag. A page whose first index lies before that of the page around the current track can only belong to the second half of the round, so its limit is the start of that first page. For any other page, the limit is the end of the list.

A round must not continue when its premises have changed. If playback moves to another track, the user expects the surroundings of that track, so a different current index starts over. A `command::open` inserts tracks after the current one and shifts the later numbers, so I compare the track count as well. That covers the case where the user goes back to the earlier track after an insertion: the index is the same again, but the remembered range would be wrong.

Time matters too. Someone who pages to the end and presses the key again much later wants to know what is playing now, not the next stretch of an old round. I let a round continue only within ten seconds of the last page, and each page renews that time. I take the time from `event_loop::clock`, a steady clock, so a change of the system time has no influence. The time is passed into `turn`, which keeps the class free of hidden clock calls.

After printing, the new `show_list` method asks the pager for the following page and puts a notice such as "press again for tracks 26 to 36" into the status line. It does so after `show`, whose final `refresh` updates the status first. I make the notice conditional on `has_status_line`, as `show_number` does, because `show_notice` otherwise prints its text as an event. If the whole list fits on one page, the following page begins at the same index as the shown one, and there is no notice. With 8 tracks and index 5, for example, the page is 1 to 8 every time, exactly as now.

For the typed number, `with_track_name` parses the digits and appends the file name of the matching track. With 40 tracks, 33 becomes 33 followed by two spaces and the name of the file. I use the file name and not the full path, because a status line has little room and the folder rarely helps to tell tracks apart. The digits stay in front, so the user still sees what has been typed.

Several inputs must pass through unchanged. The terminal sends an empty text when a number is complete or discarded, and `show_notice` needs that empty text to remove the notice. The keymap gives "#" a role before a digit, so the typed text probably begins with it at times; I skip it when parsing and keep it in the output. 0, 41 in a list of 40, and a number too large for `std::size_t` match no track and appear as typed. `std::from_chars` reports the overflow as an error code, so no exception has to be caught while a key is handled.

Reading `playback_` in `show_number` is a new dependency, so I checked when it can run. The callback comes from the terminal, which is created only after the playback has been filled, and the list command already relies on the same order. The playlist is not empty by then either, which `current_index` requires.

A test should pin down the sequence of pages for 40 tracks with index 19, including the wrap to track 1 and the return to the first page. It should also check that a list of 8 tracks repeats its single page without a notice, and that a changed current track or a pause of more than ten seconds starts over. For typed numbers, the useful cases are a matching one, 0, one past the end, and the empty text. The first listing should be compared literally, since its format has to survive the split.

@@ -16,8 +16,10 @@
 #include "worker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -41,8 +43,12 @@
 
 /// Some programs send a signal to their child and then to its process group. Both count as one request.
 constexpr auto duplicate_signal_window = 200ms;
-// At most five tracks before and five after the current one are listed.
+// The first page of the list shows at most five tracks before and five after the current one.
 constexpr std::size_t neighbours_listed = 5;
+// Each further page holds at most as many tracks as the first one can.
+constexpr std::size_t tracks_per_page = 2 * neighbours_listed + 1;
+/// A list command within this time after a page shows the next page. A later one starts around the current track.
+constexpr auto paging_window = 10s;
 
 verbosity verbosity_of(const options& opts)
 {
@@ -61,19 +67,93 @@
     return isatty(STDIN_FILENO) != 0 ? STDIN_FILENO : -1;
 }
 
-std::vector<std::string> lines_around_current(const playlist& tracks)
-{
-    const std::size_t current = tracks.current_index();
+/// A part of the list, given by indexes that start at 0.
+struct page {
+    std::size_t first = 0;
+    std::size_t last = 0; ///< The index after the last track of the page.
+};
+
+page page_around(std::size_t current, std::size_t count)
+{
     // The min keeps the unsigned subtraction from wrapping: current 2 gives first 0, and current
     // 10 gives 5; with 8 tracks and current 5, last is 8.
     const std::size_t first = current - std::min(current, neighbours_listed);
-    const std::size_t last = std::min(tracks.size(), current + neighbours_listed + 1);
+    return {first, std::min(count, current + neighbours_listed + 1)};
+}
+
+std::vector<std::string> lines_of(const playlist& tracks, const page& shown)
+{
+    const std::size_t current = tracks.current_index();
     std::vector<std::string> lines;
-    for (std::size_t index = first; index < last; ++index) {
+    for (std::size_t index = shown.first; index < shown.last; ++index) {
         lines.push_back((index == current ? "> " : "  ") + std::to_string(index + 1) + "  " +
                         tracks.path(index));
     }
     return lines;
+}
+
+/// Chooses the page for each list command. A round begins with the tracks around the current one, goes on to the end
+/// of the list, continues from the start of the list, and returns to its first page.
+class list_pager
+{
+public:
+    using clock = event_loop::clock;
+
+    /// Returns the page to show at the time `now`.
+    page turn(const playlist& tracks, clock::time_point now)
+    {
+        const std::size_t current = tracks.current_index();
+        // Another current track or inserted tracks make the remembered page meaningless.
+        if (shown_at_ && now - *shown_at_ < paging_window && current == current_ &&
+            tracks.size() == count_) {
+            shown_ = following();
+        } else {
+            current_ = current;
+            count_ = tracks.size();
+            shown_ = page_around(current_, count_);
+        }
+        shown_at_ = now;
+        return shown_;
+    }
+
+    /// Returns the page after the one that `turn` returned last.
+    [[nodiscard]] page following() const
+    {
+        const page around = page_around(current_, count_);
+        // Only the pages from the start of the list begin before the first page of the round.
+        const bool is_before = shown_.first < around.first;
+        const std::size_t limit = is_before ? around.first : count_;
+        if (shown_.last < limit) {
+            return {shown_.last, std::min(limit, shown_.last + tracks_per_page)};
+        }
+        if (!is_before && around.first > 0) {
+            return {0, std::min(around.first, tracks_per_page)};
+        }
+        return around;
+    }
+
+private:
+    std::size_t current_ = 0; ///< The current track when the round began.
+    std::size_t count_ = 0;   ///< The number of tracks at that time.
+    page shown_;
+    std::optional<clock::time_point> shown_at_; ///< Empty before the first page.
+};
+
+/// Appends the file name of the track that the typed number selects. Returns `typed` alone if there is none.
+std::string with_track_name(const std::string& typed, const playlist& tracks)
+{
+    // A "#" may precede the digits.
+    const std::size_t digits = typed.find_first_not_of('#');
+    if (digits == std::string::npos) {
+        return typed;
+    }
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [parsed_to, error] = std::from_chars(typed.data() + digits, end, number);
+    if (error != std::errc() || parsed_to != end || number == 0 || number > tracks.size()) {
+        return typed;
+    }
+    return typed + "  " + std::filesystem::path(tracks.path(number - 1)).filename().string();
 }
 
 // Members are built in declaration order: redraw_ and signals_ come after loop_, so these event
@@ -192,7 +272,7 @@
             } else if constexpr (std::is_same_v<type, command::show_help>) {
                 show(key_help());
             } else if constexpr (std::is_same_v<type, command::show_list>) {
-                show(lines_around_current(playback_->tracks()));
+                show_list();
             } else {
                 playback_->perform(command);
             }
@@ -204,7 +284,7 @@
     {
         // Digits typed toward a track number appear only where a status line can show them.
         if (display_.has_status_line()) {
-            display_.show_notice(typed);
+            display_.show_notice(with_track_name(typed, playback_->tracks()));
         }
     }
 
@@ -214,6 +294,23 @@
             display_.print_line(line);
         }
         refresh();
+    }
+
+    /// Shows a page of the list. The status line then names the tracks of the next page.
+    void show_list()
+    {
+        const playlist& tracks = playback_->tracks();
+        const page shown = pager_.turn(tracks, event_loop::clock::now());
+        show(lines_of(tracks, shown));
+        const page next = pager_.following();
+        // The next page begins at the same track only if one page holds the whole list.
+        if (display_.has_status_line() && next.first != shown.first) {
+            const std::string first = std::to_string(next.first + 1);
+            const std::string last = std::to_string(next.last);
+            display_.show_notice("press again for " +
+                                 (first == last ? "track " + first
+                                                : "tracks " + first + " to " + last));
+        }
     }
 
     void refresh()
@@ -321,6 +418,7 @@
     std::optional<playback> playback_;
     std::optional<terminal> terminal_;
     std::optional<mpris> mpris_;
+    list_pager pager_;
     timer redraw_;
     std::optional<event_loop::clock::time_point> last_end_signal_; ///< When it arrived.
     int exit_status_ = exit_not_started;
